When the bullet pool is full, the fan and ring patterns ignore the failed spawn and try every remaining bullet, searching the full pool each time. A pattern should end at its first failed spawn. The bullets that do get fired must stay the same.

Both fireFan and fireRing run their own loop over count and call create for each bullet, discarding what it returns. create answers nullptr when bulletManager has no free slot, and bullet.h documents the consequence: the pattern fires fewer bullets. That outcome is correct, but the loops never notice the failure. They keep advancing a and calling create for bullets that cannot exist, and each of those calls walks all 256 elements of the pool. This happens exactly when the screen is busiest.

The first failure is final, because nothing inside the loop frees a slot: it only creates a bullet and adds step to the angle. Stopping there therefore loses no bullet that would have been fired. Raising a TarnError would be wrong, since a full pool is an expected state in play and not a fault. The two loops are identical apart from their starting angle and step, so I prefer one file-local helper that holds the loop and the failure check, rather than the same check written twice. The helper can stay out of the header, because create is public and nothing else is needed from the class.

Take fireRing with a count of 16 when 250 of the 256 slots are in use. Today six bullets are created, and then ten more calls to create each search the full pool and return nullptr. With the check, the same six bullets appear at the same angles, the seventh call fails, and the pattern ends. With room for everything, a fan with a count of 2.5 still fires three bullets, because the comparison against the float count does not change. A count of zero or below still fires nothing. An infinite count, which the enemy kinds do not pass, would today push i past the int range; now it ends once the pool is full.

The angles must stay bit-identical, so the helper keeps accumulating step instead of computing i * step, which could round differently and shift a replay. A test should fill the pool except for a few slots, fire a fan and a ring, and check that exactly those slots are filled, with the velocities of the first bullets of the pattern. That pins down the result, though it would pass today as well; the saved searches only show if calls to getFreeToken are counted.

@@ -52,23 +52,27 @@
     create(x, y, angleToPlayer(x, y), speed, 0, 0);
 }
 
+// Fires count bullets from angle on, step degrees apart. The count is a float
+// on purpose: 2.5 fires three bullets.
+static void fireSpread(float x, float y, float speed, float count, float angle, float step) {
+    for (int i = 0; static_cast<float>(i) < count; ++i) {
+        // Nothing frees a slot while a pattern fires, so the first failure is
+        // final: the other bullets would only search the full pool again.
+        if (Bullet::create(x, y, angle, speed, 0, 0) == nullptr) return;
+        angle += step;
+    }
+}
+
 void Bullet::fireFan(float x, float y, float speed, float count, float fromAngle, float toAngle) {
     float a = angleToPlayer(x, y) + fromAngle;
     float step = (toAngle - fromAngle) / count;
-    // The count is a float on purpose: 2.5 fires three bullets.
-    for (int i = 0; static_cast<float>(i) < count; ++i) {
-        create(x, y, a, speed, 0, 0);
-        a += step;
-    }
+    fireSpread(x, y, speed, count, a, step);
 }
 
 void Bullet::fireRing(float x, float y, float speed, float count, float offsetAngle) {
     float step = 360.0f / count;
     float a = angleToPlayer(x, y) + offsetAngle;
-    for (int i = 0; static_cast<float>(i) < count; ++i) {
-        create(x, y, a, speed, 0, 0);
-        a += step;
-    }
+    fireSpread(x, y, speed, count, a, step);
 }
 
 void Bullet::convertAll() {
